The consignment test carries its own versions of two things the shared test support already offers: reading the text of a printed PDF, and playing another station that holds a database file. The lock version also cleans up by hand. If a check fails while the product file is held, the short lock wait and the second connection stay behind for the tests that run later in the same process. The consignment test should rely on the shared support for both, keep its present checks, and leave nothing behind after a failed check in the locked section.

Two pieces of this test do work that `common/testing/testing.h` already does. `pdfText` starts `pdftotext` with `-layout` through a `QProcess` and decodes the output, while `testing::textOfPdf` is declared as the text of a PDF as `pdftotext` lays it out with that same option. The locked-stock test opens a second named SQLite connection and sends `BEGIN IMMEDIATE` by hand, while `testing::FileLock` stands for another station holding a database file for a scope.

The PDF helper is plain duplication, but the lock code has a real weakness. It calls `db::setBusyTimeout(200)` at the start and only puts 5000 back after the inner block, in ordinary statements. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so each check inside that block is a way out that skips the restore.

Take a save that wrongly returns `ConsignmentRefusal::None` while the file is held. Under the present lines the `QCOMPARE` on `r.refusal` fails and returns at once. The `ROLLBACK` is not sent, `removeDatabase("outra estação")` is not called, and the wait stays at 200 ms for whatever runs next. A later test that meets a short, legitimate lock could then fail for a reason that has nothing to do with it. With `FileLock` the same wrong result still fails the same comparison, but the early return destroys the lock object, and its destructor ends the hold and the shortened wait.

For the correct result, both forms give the same outcome. The save returns `Failed`, `r.result.ok` is false, and once the block has ended, the count of `TLPED` in the header file is 0. The checks inside the block stay as they are, and the ones after it are untouched. `QVERIFY(lock.ok())` takes the place of the checks that the connection opened and that `BEGIN IMMEDIATE` succeeded, so a lock that could not be taken still fails the test instead of letting it pass for the wrong reason.

One difference needs care: `FileLock` uses `BEGIN EXCLUSIVE`, so it stops reads of the product file as well as writes, whereas `BEGIN IMMEDIATE` stops other writers only. For the save this should not matter, because a `db::Transaction` takes the write lock at its start, and that is refused under either kind of hold. I expect `saveConsignment` to report a transaction that could not start as `Failed`, as it does today, and running this test confirms it.

The stronger lock does make me move the call to `withKit()`. Today it is evaluated inside the locked block, as the argument of `saveConsignment`. It proposes a number and reads the kit rows, which probably never touches the product file, but the test should not depend on that. Building the sheet before the lock means that the save is the one program call made while the file is held, so a failure there can only come from the save.

I considered keeping the manual connection and wrapping the timeout in a small local guard. That would fix the early return, but it would leave a second implementation of the same idea here, with its own connection name and its own care about destroying the query before `removeDatabase`. The shared class is documented for exactly this situation, including the short wait while it lasts, so a local guard would only add to the duplication. For the same reason I do not keep the explicit `db::closeAll()` calls. A timeout applies to connections opened after it is set, so `FileLock` has to reopen them itself to deliver the short wait it promises.

For the PDF, the caller keeps `.simplified()`, because the shared function also returns text laid out in columns. If the page text holds `MARIA   VENDEDORA` with three blanks, both forms reduce it to `MARIA VENDEDORA` before anything is searched. The remark that the text comes from the `pdftotext` program is worth keeping next to the call, since a machine without that program would probably give an empty text and a confusing failure there.

With both pieces gone, four includes lose their purpose here: `QProcess`, `QSqlDatabase`, `QSqlQuery` and `common/datafolder.h`, the last of which was needed for `datafolder::dbPath` in the manual connection. `common/testing/testing.h` is already included, so no new header is needed. `QTemporaryDir` stays, because the printed PDF is still written to a temporary folder.

No new test case is called for, as this concerns how the existing ones are set up. What they must continue to pin down is that a held product file makes the save fail without storing a header, and that the printed page carries the expected text. To see the cleanup work, one can temporarily expect a different refusal inside the locked block: the test should fail there, and the tests after it should run with the normal wait.

@@ -4,16 +4,12 @@
 #include "fixtures.h"
 
 #include "common/core/instance.h"
-#include "common/datafolder.h"
 #include "common/report/report.h"
 #include "common/testing/testing.h"
 #include "frontdesk/core/consignment.h"
 #include "frontdesk/core/sale.h"
 #include "products/core/product.h"
 
-#include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace frontdesk;
@@ -94,16 +90,6 @@
     return s;
 }
 
-// Needs the pdftotext program on the path; "-" sends its text to standard output. If it can't be
-// started the result is empty, and the checks on the printed text fail.
-QString pdfText(const QString& pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 } // namespace
 
 // Each test that touches stored rows opens its own ProgramFolder, so numbers start again at 00001
@@ -245,31 +231,19 @@
     {
         testing::ProgramFolder folder;
         shop();
-        // The wait for a lock is cut to 200 ms so that the save below gives up quickly.
-        db::setBusyTimeout(200);
-        db::closeAll();
+        // Built before the lock is taken, because the lock stops reads of the product file as well
+        // as writes. Only the save then runs against it.
+        const ConsignmentSheet sheet = withKit();
         {
-            // A second named connection to the same product file plays the other station. The
-            // inner block matters: the query and the database object must be gone before
-            // removeDatabase, or Qt warns that the connection is still in use.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "outra estação");
-            other.setDatabaseName(datafolder::dbPath(products::kProductFile));
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first
-            // change. The save can then not write stock until the ROLLBACK below.
-            QVERIFY(q.exec("BEGIN IMMEDIATE"));
-            const ConsignmentSaved r = saveConsignment(withKit(), true);
+            // Plays the other station, with a short wait so that the save gives up quickly. The
+            // end of the block releases the file and puts the normal wait back, also when a check
+            // inside fails and leaves the test early.
+            const testing::FileLock lock(products::kProductFile);
+            QVERIFY(lock.ok());
+            const ConsignmentSaved r = saveConsignment(sheet, true);
             QCOMPARE(r.refusal, ConsignmentRefusal::Failed);
             QVERIFY(!r.result.ok);
-            QVERIFY(q.exec("ROLLBACK"));
-            other.close();
         }
-        QSqlDatabase::removeDatabase("outra estação");
-        // The normal wait is put back, because the setting would otherwise carry over to the tests
-        // that run later in the same process.
-        db::setBusyTimeout(5000);
-        db::closeAll();
         // The failed stock update must leave no trace of the consignment: no header, no lines, and
         // the quantities as shop() set them.
         QCOMPARE(count(kConsignmentHeaderFile, "TLPED"), 0);
@@ -447,8 +421,9 @@
         r.pdfPath = out.filePath("consi.pdf");
         const db::Result ran = report::run(r);
         QVERIFY2(ran.ok, qPrintable(ran.message));
-        // The layout's columns: runs of blanks count as one.
-        const QString text = pdfText(r.pdfPath).simplified();
+        // The text comes from the pdftotext program, which has to be installed. It keeps the
+        // layout's columns: runs of blanks count as one.
+        const QString text = testing::textOfPdf(r.pdfPath).simplified();
         // The city gets the same treatment as the page text, since its double blanks would
         // otherwise not be found. The message shows the last 600 characters, to help with a
         // failure.
